The merge tests' helpers do needless work. Comparing merged text copies its lines into temporary strings, and checking exclusions parses the same fixed sample paragraphs again on each call. Cut this repeated work so that further cases stay cheap, with every expectation unchanged.

Two pieces of work repeat here without need. When the merged text is joined, `text.substr` first copies each line into `line`, and `line.substr(first)` then copies it again before `joined` takes the characters. `joined` also grows step by step, although it can never become longer than `text`. In `excludedBy`, the document with the paragraphs `none`, `a`, `b`, `ab` and `x` is parsed from the same literal on every call, so a test that checks two profiles parses it twice. The profile does differ between calls and has to be parsed each time.

For the joining, I work with positions in `text` and append the range directly, after reserving `text.size()`. A `std::string_view` for each line would also avoid the copies, but positions alone are enough. For a line of two spaces, `<prop/>` and a line end, the present code builds a string of 9 characters and then one of 7. The new code finds `first` at 2 and `end` at 9, and appends those 7 characters straight from `text`. A line of spaces alone gives `first == end`, so it still adds nothing. Clamping `end` to `text.size()` matters as well: with a last line that has no line end, `end` is `npos` today, `end + 1` wraps to 0 and the loop starts over forever. With the clamp it stops after that line. `std::min` needs `<algorithm>`.

The sample becomes a member of the fixture, so it is parsed once per test. A static document would save more, but it would outlive the `XmlSession`, which ends the XML platform and destroys what belongs to it. Declared after `session`, the member is created once the platform is ready and destroyed before the session ends. Sharing is safe because `collectElements` only walks the tree and the filter takes its nodes as const. A call whose profile excludes only the audience `a` gives "a" before and after, and leaves the sample as it was for the next call.

No new test is needed, because the existing expectations go through both helpers and pin down the joined text and the excluded ids. The gain is modest at the present size of the inputs, and it grows with the length of the merged text and the number of calls in a test.

@@ -8,6 +8,8 @@
 #include "findings/profile_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dom/element_walker.h"
 #include "profiling/ditaval.h"
@@ -41,12 +43,12 @@
         // not spell out line ends or indentation.
         const std::string text = merge(texts).text;
         std::string joined;
+        joined.reserve(text.size());
         for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            const std::size_t first = line.find_first_not_of(' ');
+            const std::size_t end = std::min(text.find('\n', start), text.size());
             // A line that holds only spaces adds nothing.
-            joined += first == std::string::npos ? "" : line.substr(first);
+            const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+            joined.append(text, first, end - first);
             start = end + 1;
         }
         // The merged root is always "val" under an XML declaration, even when every input's root
@@ -160,14 +162,16 @@
         reader.readAttributeRules(profile.document());
         reader.readValueRules(profile.document());
         const std::unique_ptr<DitaValExcludeFilter> filter = reader.buildExcludeFilter();
-        const ParsedXml content(
-            "<body><p id='none'/><p id='a' audience='a'/><p id='b' audience='b'/>"
-            "<p id='ab' audience='a b'/><p id='x' platform='x'/></body>");
-        return idsOf(collectElements(content.root(), *filter));
+        return idsOf(collectElements(sample.root(), *filter));
     }
 
     RecordingHost host;
     XmlSession session;
+    /// Only read, so one parse serves all calls of a test. Declared after the session, which must
+    /// outlive it.
+    const ParsedXml sample{
+        "<body><p id='none'/><p id='a' audience='a'/><p id='b' audience='b'/>"
+        "<p id='ab' audience='a b'/><p id='x' platform='x'/></body>"};
 };
 
 // With exceptA first, its default exclude and its include for a both win, so only b and x go. With
